A user who opens the import column map file in a text editor and saves it as Unicode loses the map. The editor puts a byte order mark before the first line, and the From slot then loads as column 0, ticked. If the editor saved UTF-16, all the slots load that way. Please make a column map that begins with a UTF-8 or UTF-16 byte order mark load with the columns and ticks its lines give. Files without a mark must load as they do today, and saving must keep writing plain text without a mark.

ParseColumnMapFile takes the bytes of the file as they come. It starts at offset 0 of `text` and gives one line to each slot by position, and ReadSlotNumber passes each line to support::ReadLeadingNumber. That function skips blanks, tabs and line feeds, and the first other character that cannot belong to a number ends the reading. A text without digits gives the value 0. All of this suits the file that FormatColumnMapFile writes, in which a line begins with a blank or a minus sign and then the column.

A byte order mark breaks that assumption at the very first byte. The UTF-8 mark is EF BB BF, and none of these bytes is a blank, a sign or a digit. The reading of the first line therefore ends before it reaches the number. The slot gets what the comment in ParseColumnMapFile describes for a blank line, column 0 and ticked, although the line holds a perfectly good column.

UTF-16 is worse, because every ASCII character is stored with a zero byte beside it. The first line begins with FF FE or FE FF and fails like the UTF-8 case. The loop probably cuts the lines at the byte 0A, so in either byte order the following lines begin with a zero byte. A zero byte is not among the characters that ReadLeadingNumber skips, so those lines give 0 as well. The whole map collapses to column 0 with every slot ticked.

The loss does not stay in memory. The import window shows the result of LoadColumnMap in its column boxes, and it later passes the shown map to SaveColumnMap. A map that loads as zeros can therefore be saved as zeros over the file that still held the right columns, and nothing tells the user that the encoding was the cause.

I want to settle the encoding once, before any line is looked at. A helper, PlainText, compares the start of the text with a small table of three marks. It drops the mark it finds and returns the rest as one byte per character. ParseColumnMapFile then points its `text` parameter at that result, and the loop over the slots stays as it is. Doing this in the parser rather than in LoadColumnMap means that a test can pass a marked text directly, and that both ways into the parser behave alike.

The alternative of teaching ReadSlotNumber to skip a mark does not hold up. It sees a single line, so it could repair the UTF-8 case, but it cannot know the byte order of a later UTF-16 line, and by then the text has already been cut at a byte that is only half a character. I also decide against guessing UTF-16 from zero bytes in a file without a mark. That would change how some unmarked files load, and a mark is an unambiguous statement by the editor.

Narrowing UTF-16 needs one precaution. Taking just the low byte of each unit would turn U+010A into a line feed and shift every following slot by one line. NarrowUtf16 therefore keeps a unit only when it is below 0x80 and puts '?' in place of any other. A '?' ends a number just as a foreign byte does in a plain file. Signs, digits, blanks and line ends are all below 0x80, so nothing that the map uses is lost.

Two lengths deserve attention. A UTF-16 file cut in the middle of a unit has an odd byte at its end, and the loop condition `at + 1 < bytes.size()` leaves that byte out instead of reading past the text. A file that holds a mark and nothing else becomes an empty text. The condition `at < text.size()` then fails at once, and the map keeps what it held. Today the same file sets the From slot to column 0.

For a UTF-8 example, take a first line of EF BB BF followed by "-12". At present the reading stops at EF, so the From slot becomes column 0 and ticked, and both the column and the tick are wrong. With the mark removed, ReadSlotNumber receives "-12", its value is below 0.0, and the slot becomes column 12, unticked. For a UTF-16 example, take the bytes FF FE 20 00 31 00 30 00. At present they give column 0. Under the new code the units are 0x0020, 0x0031 and 0x0030, the text becomes " 10", and the slot gets column 10, ticked.

Saving should not follow the encoding of the file that was read. The stored format is one byte per character without a mark, and a reader that knows nothing of marks still has to understand it. FormatColumnMapFile keeps its output, so a file that an editor turned into UTF-16 becomes plain again at the next save. I put that into a comment there, because someone may otherwise expect the encoding to survive.

The size limit needs no change. UTF-16 doubles a file of a few hundred bytes, which is still far below the 65536 bytes of kMaxColumnMapFileBytes, so only the comment beside it should mention the larger form. PlainText copies the text even when there is no mark. At this size the copy costs nothing that matters, and a single return type keeps the helper simple. The parser's view stays valid because the string it points at lives until the function returns.

A test should take the text that FormatColumnMapFile gives for a map with mixed ticks, put each of the three marks before it, encode the body to match, and expect the same map back. Further cases should pin a lone mark that leaves the map untouched, a UTF-16 text with an odd last byte, and a line containing U+010A that must not start a new slot. The existing cases without a mark cover the other path, since PlainText returns such a text byte for byte.

@@ -2,14 +2,19 @@
  * Converts the import window's column map to and from its text file, carrying each slot's tick in
  * the sign of its column number. Loading starts from the defaults taken from the workbook's column
  * table and lays the file's lines over them by position. Saving formats the slots in the same
- * order, so line order alone ties a number to its slot.
+ * order, so line order alone ties a number to its slot. A file that a text editor saved again with
+ * a byte order mark (UTF-8 or UTF-16) is read like the plain one; saving always writes plain text.
  */
 #include "excel/column_map.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "excel/workbook_columns.h"
@@ -25,6 +30,53 @@
   double value = 0.0;
   bool negative = false;
 };
+
+// How the characters behind a byte order mark are stored. The program itself writes one byte per
+// character and no mark; a text editor that saves the file as Unicode puts one before the first
+// line.
+enum class TextStorage { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextStorage storage = TextStorage::Bytes;
+};
+
+// None of these bytes can begin a number, so a file that starts with a mark loses no column by
+// having it taken off.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", TextStorage::Bytes},
+    {"\xFF\xFE", TextStorage::Utf16LittleEndian},
+    {"\xFE\xFF", TextStorage::Utf16BigEndian},
+}};
+
+// A UTF-16 text as one byte per character. A number, its sign and the line ends are ASCII; any
+// other unit becomes '?', which ends a number as a foreign byte does. Its low byte alone would not
+// do: that of U+010A is a line feed and would move the later lines to the wrong slots.
+std::string NarrowUtf16(std::string_view bytes, TextStorage storage) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // A last byte without its partner is half a character and is left out.
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    const unsigned unit = storage == TextStorage::Utf16LittleEndian ? first | (second << 8)
+                                                                    : (first << 8) | second;
+    text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
+// The file's text as the program would have written it: without a byte order mark, one byte per
+// character. A text without a mark comes back as it is.
+std::string PlainText(std::string_view text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!text.starts_with(mark.bytes)) continue;
+    const std::string_view body = text.substr(mark.bytes.size());
+    if (mark.storage == TextStorage::Bytes) return std::string(body);
+    return NarrowUtf16(body, mark.storage);
+  }
+  return std::string(text);
+}
 
 SlotNumber ReadSlotNumber(std::string_view line) {
   const support::LeadingNumber read = support::ReadLeadingNumber(line);
@@ -55,6 +107,8 @@
 std::string ColumnBoxText(double column) { return support::NumberText(column); }
 
 std::string FormatColumnMapFile(const ImportColumnMap& map) {
+  // Never a byte order mark, even when the file read before had one: a reader that knows no marks
+  // must still find the first number.
   std::string text;
   for (const ImportSlot& slot : map.items) {
     // The sign is free to carry the tick only while columns are not negative: column 10 is written
@@ -71,6 +125,10 @@
 }
 
 void ParseColumnMapFile(std::string_view text, ImportColumnMap& map) {
+  // The encoding is settled for the whole text before it is cut into lines, as a line feed in
+  // UTF-16 is two bytes.
+  const std::string plain = PlainText(text);
+  text = plain;
   std::size_t at = 0;
   // A blank line still uses up a slot, setting it to column 0 and ticked; a final line end adds no
   // further slot.
@@ -88,7 +146,7 @@
   }
 }
 
-// A column map is a few hundred bytes.
+// A column map is a few hundred bytes, and twice as many when an editor saved it as UTF-16.
 constexpr std::size_t kMaxColumnMapFileBytes = std::size_t{64} << 10;
 
 ImportColumnMap LoadColumnMap(const model::ProgramFolders& folders) {
